EvaluateSetting relies on the caller to pass the same family and oscillator that a setting was found for. If they do not match, it silently returns register bytes that look plausible and are wrong. Developers need an opt-in build option, K7_CHECK_SETTINGS, that stops the program with a readable message on stderr when a setting's bus clock disagrees with the family and oscillator passed, when its VCO clock is outside 32 to 120 MHz, or when SYNR or REFDV runs into the range-field bits. Builds that do not set the option must behave as they do today.

EvaluateSetting takes a family, an oscillator frequency and a PllSolution as three separate arguments, and nothing ties them together. The comment at the top of the file states the rule that family and oscillator must be those the setting was found for, but the function body starts computing VcoFreq and RefFreq from whatever it receives. If the rule is broken, the caller still gets a complete RegisterSettings with no hint that it is wrong.

The wrong result is hard to spot because it looks normal. Take a setting with Synr 4 and Refdv 0 that was found for 8 MHz. VcoFrequency probably follows the usual formula, twice the oscillator times (Synr + 1) / (Refdv + 1), so the VCO runs at 80 MHz. VcoRangeField returns 0x40 for 80, and SynrByte becomes 0x44. Pass the same setting with a 4 MHz oscillator and the VCO comes out at 40 MHz, the field is 0x00 and SynrByte is 0x04. Both are valid bytes, but only the first belongs to the setting.

There are two more ways to get a misleading byte. VcoRangeField returns 0x00 for any VCO clock outside 32 to 120 MHz, and that is also the field of the lowest real range, so an impossible clock looks like a slow one. Also, the range field is merged with a plain OR into entry.Synr, and the same is done for entry.Refdv. A divider of 64 or more already has bit 6 or bit 7 set, so the OR mixes divider bits with range bits.

The OR case deserves its own example, because the clocks can look fine. With 8 MHz, Synr 64 and Refdv 15, the same formula gives 65 / 16 * 16 = 65 MHz, which is inside the accepted span and has the field 0x40. The present line computes 64 | 0x40, which is 0x40, exactly the byte that Synr 0 would give in that range. A check of the clocks alone would accept this setting as long as its Fbus agreed, so the divider bits have to be tested separately.

The strongest test for a mismatched oscillator or family is the bus clock, because PllSolution already carries Fbus. BusClock derives the bus clock from family, VCO frequency and POSTDIV with the search's own arithmetic, and the decoding code already fills Fbus in the same way from VcoFrequency. I can therefore compare the two single-precision values exactly. A tolerance would only blur the test, since a setting that really came from the search should reproduce its stored value to the last bit.

In the 4 MHz example the new check first accepts Synr 4 and Refdv 0, then accepts the VCO at 40 MHz, and then compares the bus clocks. BusClock should give half of the value stored for 8 MHz, so the comparison fails and the message names both clocks together with the dividers, the oscillator and the family. With the correct 8 MHz all three tests should pass, and SynrByte is 0x44 as before.

A wrong family is caught only when it changes the bus clock. The two families have their own POSTDIV rules, and for some POSTDIV values they may well agree, in which case the stored Fbus fits both families. I accept that, since the check is meant to verify the numbers in the setting and cannot prove where the setting came from. The comment on the option should therefore describe the clocks and dividers and promise no more than that.

I make this a build option instead of an unconditional check. EvaluateSetting is called from the command line tools, the exporters and the target list, and some callers or tests may pass hand-written settings whose Fbus is only approximate. Those work today and have to keep working. K7_CHECK_SETTINGS defaults to 0, and the call sits behind a constant that is false in that case. The checking code is still compiled in every build, so it cannot go stale unnoticed while the option is off.

On failure I write to stderr and call std::abort. A mismatch here is a programming error, and an exception could be caught further up and reported as if the user had typed something wrong. Aborting also leaves a core dump or a debugger stop at the offending call, and it does not require exception support in any build. I decided against reporting through View.Notice, because its documented contents are the FDIV warning and the NVM note, and a new kind of text there would reach users.

The limits 32 and 120 now matter in two places, the range field and the check, so I give them names and use those names in both. VcoRangeField keeps the same comparisons with the same values, bounds included, so 32 still gives 0x00 and 120 still gives 0xC0. The check is written as a negated inside test, so a NaN clock is rejected too. NaN in Fbus is rejected as well, because it compares unequal to everything.

One point has to be confirmed with the option switched on. The family limits of the search probably lie within 32 to 120 MHz, because the range field is only meaningful there. If one family allowed a wider VCO span, the check would stop on a setting that the search itself accepted. Running the existing tests once with K7_CHECK_SETTINGS=1 would show that, along with any test entry whose Fbus is made up.

For the option itself, a test built with it should use death tests: the 8 MHz setting evaluated at 4 MHz, a VCO clock below 32 MHz, and Synr 64 with Refdv 15 at 8 MHz. It should also evaluate every setting that SearchSolutions returns for a few oscillators of both families and expect no abort, including 1 MHz for K7M. In the default build the existing expectations on bytes and texts are enough, since the only new statement in EvaluateSetting is the skipped call.

@@ -6,7 +6,17 @@
 #include "k7/core/fdiv.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+// Build option, off by default: with K7_CHECK_SETTINGS=1 EvaluateSetting stops the program with a
+// message on stderr when the clocks or dividers of a setting do not fit the family and oscillator
+// passed with it. It is meant for development builds and changes no result.
+#ifndef K7_CHECK_SETTINGS
+#define K7_CHECK_SETTINGS 0
+#endif
 
 namespace k7 {
 
@@ -15,12 +25,56 @@
 // Turns one setting found by the search into register bytes, clocks, lock time and display texts.
 // EvaluateSetting computes the VCO and reference clocks first, because they select the range
 // fields merged into the divider bytes, and formats the texts from the finished numbers. Nothing
-// is kept between calls, so family and oscillator must be those the setting was found for.
+// is kept between calls, so family and oscillator must be those the setting was found for. This is
+// taken on trust unless the build sets K7_CHECK_SETTINGS; CheckSetting has the conditions.
 constexpr std::array<std::pair<FdivColour, std::string_view>, 3> kColourNames{{
     {FdivColour::White, "white"},
     {FdivColour::Red, "red"},
     {FdivColour::Unchanged, "unchanged"},
 }};
+
+constexpr bool kCheckSettings = K7_CHECK_SETTINGS != 0;
+
+// The VCO clocks in MHz, bounds included, that the range field can describe.
+constexpr float kVcoRangeMin = 32.0f;
+constexpr float kVcoRangeMax = 120.0f;
+
+// The bits of the SYNR and REFDV bytes that carry the range fields.
+constexpr int kRangeFieldBits = 0xC0;
+
+// Names the setting and the reason on stderr and aborts. A mismatch is an error in the calling
+// code, so it is not thrown: a handler further up could report it as bad input.
+[[noreturn]] void RejectSetting(McuFamily family, float oscFreq, const PllSolution& entry,
+                                const std::string& reason) {
+    std::string text = "EvaluateSetting: SYNR " + std::to_string(entry.Synr);
+    text += ", REFDV " + std::to_string(entry.Refdv);
+    text += ", POSTDIV " + std::to_string(entry.Postdiv);
+    text += " at " + ClockText(oscFreq) + " MHz for ";
+    text += FamilyName(family);
+    text += ": " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// The conditions under which the register bytes of a setting mean what they say. The bus clocks
+// are compared exactly, because BusClock uses the search's own arithmetic.
+void CheckSetting(McuFamily family, float oscFreq, const PllSolution& entry) {
+    if (((entry.Synr | entry.Refdv) & kRangeFieldBits) != 0) {
+        RejectSetting(family, oscFreq, entry, "SYNR and REFDV must be below 64");
+    }
+    const float vco = VcoFrequency(oscFreq, entry);
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(kVcoRangeMin <= vco && vco <= kVcoRangeMax)) {
+        RejectSetting(family, oscFreq, entry,
+                      "no range field for a VCO clock of " + ClockText(vco) + " MHz");
+    }
+    const float fbus = BusClock(family, vco, entry.Postdiv);
+    if (entry.Fbus != fbus) {
+        RejectSetting(family, oscFreq, entry,
+                      "bus clock is " + ClockText(fbus) + " MHz, but the setting has " +
+                          ClockText(entry.Fbus) + " MHz");
+    }
+}
 
 } // namespace
 
@@ -34,15 +88,15 @@
 }
 
 // A boundary belongs to the lower range: 48 gives 0x00, 80 gives 0x40 and 80.5 gives 0xC0. Values
-// outside 32 to 120 share 0x00 with the lowest range.
+// outside 32 to 120 share 0x00 with the lowest range; CheckSetting rejects them.
 std::uint8_t VcoRangeField(float v) {
-    if (32.0f <= v && v <= 48.0f) {
+    if (kVcoRangeMin <= v && v <= 48.0f) {
         return 0x00;
     }
     if (48.0f < v && v <= 80.0f) {
         return 0x40;
     }
-    if (80.0f < v && v <= 120.0f) {
+    if (80.0f < v && v <= kVcoRangeMax) {
         return 0xC0;
     }
     return 0x00;
@@ -71,9 +125,13 @@
 
 RegisterSettings EvaluateSetting(McuFamily family, float oscFreq, const PllSolution& entry,
                                  char sep) {
+    if (kCheckSettings) {
+        CheckSetting(family, oscFreq, entry);
+    }
     RegisterSettings rs{};
     rs.VcoFreq = VcoFrequency(oscFreq, entry);
     rs.RefFreq = ToSingle(static_cast<Extended>(oscFreq) / (entry.Refdv + 1));
+    // Both dividers have to be below 64, because the range fields take bits 7..6.
     rs.SynrByte = static_cast<std::uint8_t>(entry.Synr | VcoRangeField(rs.VcoFreq));
     rs.RefdvByte = static_cast<std::uint8_t>(entry.Refdv | RefRangeField(rs.RefFreq));
     rs.PostdivByte = entry.Postdiv;
